The TZX fuzz target checks the signal of the first playing runs, but it never synthesises the whole tape in one go, as the WAV writer does. For tapes whose runs it already plays, it should also build that signal. It should abort if the sample count exceeds the signal buffer's capacity or if the playing run is disturbed, because malformed files can reach that path too.

The fuzz target fills one run at a time with `tapeFill_tape` and aborts when `tape_deck.len` exceeds `TAPE_SAMPLES` or `tape_deck.pos` passes `tape_deck.len`. That covers playback. The tape's interface has a second way into synthesis, `FillWholeTape`, which puts every block of the store once, in store order, into a buffer supplied by the caller. It does not follow groups, loops or jumps, so it can reach blocks that the first runs jump over. The target's loop does not call it.

The interface makes two promises that I can check without knowing how the synthesis works. The function returns the number of samples, which cannot rightly exceed `TAPE_SAMPLES` for a buffer of `TAPE_BUFFER_BYTES`, and it leaves the playing run as it was. I give it a static buffer of exactly that size, separate from `tape_signal`. Passing `tape_signal` itself would save 20 MiB, but it would overwrite the run whose preservation I want to check. An exact size also lets an address sanitizer, if the target is built with one, notice a write past the end even when the returned count looks right.

The call belongs inside the run loop, just after the existing bounds check, and only when `run` is 0. At that point a run has just been synthesised, so there is something to disturb. Once per input is enough, since the whole tape does not depend on which run is playing, and repeating it six times would only slow the fuzzer. I compare `pos`, `len`, `run_last` and `tape_store.current` before and after the call. I leave `level` and `paused` out, because the promise speaks of the run and does not name them, and a fuzz target should not abort over something the interface does not state.

Those fields would not reveal samples written into the wrong buffer, so I also compare the start of `tape_signal`. Copying a full run could mean 20 MiB per input, so I limit the copy to 4096 bytes, which is 32768 samples. A run of 1000 samples has all of its 125 bytes compared, while a run of 400000 samples has the first 4096 of its 50000 bytes compared. When `len` is not a multiple of 8, the last few samples are not compared, and an empty run gives two empty strings, which are equal.

Take an input whose first run passes the bounds check. Today the loop goes straight on to the `paused` test, so a fault in whole-tape synthesis goes unnoticed. With the new check, a returned count of 167772160 is accepted because it equals `TAPE_SAMPLES`, while 167772161 aborts. If `pos` is 0 before the call and 500 after it, the target aborts as well. The check needs no separate test, since the fuzz target is itself the test, but the comment at the top has to mention the whole tape's signal alongside the first runs.

@@ -1,7 +1,8 @@
 // The TZX reader over arbitrary bytes, then what the tape does with the
-// blocks it read: the list texts, the View texts, the trap's copy and the
-// signal of the first runs. The store must stay one list in step with its
-// lines, and no run may leave the signal buffer.
+// blocks it read: the list texts, the View texts, the trap's copy, the
+// signal of the first runs and the whole tape's signal. The store must stay
+// one list in step with its lines, no signal may leave its buffer, and the
+// whole tape's must not disturb the run that plays.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,29 @@
     if (!next_found || size_t(lines) != HeadlessTapeList().size()) abort();
 }
 
+// Where the whole tape's signal goes, apart from the one that plays.
+static unsigned char whole_tape[TAPE_BUFFER_BYTES];
+
+// The start of the playing run's signal, enough to see it overwritten.
+static std::string PlayingSignal() {
+    constexpr uint32_t kMostBytes = 4096;
+    const uint32_t bytes = tape_deck.len / 8;
+    return std::string(reinterpret_cast<const char *>(tape_signal), bytes < kMostBytes ? bytes : kMostBytes);
+}
+
+// The signal the WAV writer takes: it fits its buffer, and the playing run
+// is left as it was.
+static void CheckWholeTape() {
+    const uint32_t pos = tape_deck.pos, len = tape_deck.len;
+    const TapeBlock *run_last = tape_deck.run_last;
+    const TapeBlock *current = tape_store.current;
+    const std::string signal = PlayingSignal();
+
+    if (FillWholeTape(whole_tape) > TAPE_SAMPLES) abort();
+    if (tape_deck.pos != pos || tape_deck.len != len || tape_deck.run_last != run_last) abort();
+    if (tape_store.current != current || PlayingSignal() != signal) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzWrite(path, data, size);
 
@@ -56,6 +80,7 @@
     for (int run = 0; run < 6 && tape_store.current; run++) {
         tapeFill_tape(run == 0);
         if (tape_deck.len > TAPE_SAMPLES || tape_deck.pos > tape_deck.len) abort();
+        if (run == 0) CheckWholeTape();
         if (tape_deck.paused)
             tape_playF();
         else if (tape_deck.len == 0 || TapeRunOver())
